The name rules that pick a physics shape are tedious to read and easy to get wrong when extended. Words that may carry a suffix, such as "box" and "wheel", are written twice per rule, once bare and once with the underscore, and a slip in either spelling silently turns a model into a trimesh. Most branches also fill in the kind and sizes by hand. Rework the rules so that such a word is written once and each rule states plainly which extents it reads. Every name and set of extents must still give the same kind, sizes and turn as today.

shape_for_base_name is one long if/else chain that does two jobs at once. It recognises the base name, and it writes the resulting ShapeChoice member by member. Both jobs repeat themselves. The words box, sphere, cylinder, capsule and wheel each appear twice in their conditions, once through is and once through starts_with with a trailing underscore. The assignments to s.kind, s.size[0] and s.size[1] recur from branch to branch, and only the axis cylinders have a lambda to fill them in.

The doubled words are the part that worries me. If somebody adds a rule and misspells one of the two literals, the code still compiles, and the affected names fall through to the last else, which returns a trimesh. Nothing signals the mistake. Writing the word once means that a misspelling breaks the bare name as well as the suffixed one, so the first model tried with the new rule is likely to expose it.

I therefore want a small predicate, named, that accepts the word itself or the word followed by an underscore and anything else. It can sit on top of starts_with: once the prefix has matched, the character at strlen(word) is either the terminator or the first character after the word, so reading it is always in bounds. The name passes if that character is '\0' or '_'. This is exactly the union of the two present tests, including the odd name "box_" with nothing after the underscore, which is a box today and remains one.

Not every word follows that pattern, and the differences have to survive. "sensor" is a bare prefix today, so "sensor2" is a box without any underscore, and it keeps using starts_with. "axis", "axis_x", "axis_y" and "axis_z" are whole words, so they keep using is. Passing "axis" to named would be a real mistake, because it would also accept "axis_y" and "axis_z" and read them along x, and it would turn a name like "axis_w" from a trimesh into a cylinder.

For the results, there are really only two ways of reading the extents. Box and trimesh take the three sides as they are. The other kinds take a radius, which is half of one extent, and all of them except the sphere also take a length. Two file-local functions, sided_shape and round_shape, cover these, and the halving then happens in a single place. The sphere passes 0 as its length, which matches the zero that its size[1] holds now because the sphere branch never writes it. The turn defaults to 0 for everything except the axis cylinders, and size[2] stays zero for the round kinds. Both functions build the ShapeChoice by aggregate initialisation in the order kind, size, turn, which is how the struct declares its members.

The obvious alternative is a table of rules with a match mode, an index for the radius, an index for the length and a turn. I decided against it. With so few rules it needs an enum, a row type and a loop before it says anything, and a row holding the indices 1 and 0 is harder to check than a call that passes b and a. Early returns keep the rules in plain sight, one after another, and the first match still wins.

Take "wheel_1" with extents 1, 4, 4. The present code reaches the wheel branch through starts_with(n, "wheel_") and calls axis(2, b / 2, a), giving an axis_cylinder with radius 2, length 1 and turn 2. The new code reaches it through named(n, "wheel") and calls round_shape with b as the extent across and a as the length, so it halves 4 to get radius 2, keeps length 1 and sets turn 2. For "boxer" with the same extents, neither box test matches today and the result is a trimesh with sides 1, 4, 4. Under named, the character after "box" is 'e', so the name is rejected and ends at the same trimesh.

Nothing changes for callers. The signature of shape_for_base_name stays as it is, and choose_shape still hands it the base name and the extents. The physics objects code takes its shapes through choose_shape, so it should see identical values. The comment at the top is worth sharpening, since the split between sides and radius with length is now explicit in the code.

A test should pin the boundaries of the matching as well as the common names: "box", "box_", "box_2" and "boxer", then "sensor2", and "axis_y" next to "axis". Using three different extents for each name matters, because equal ones would hide a swapped radius and length. Comparing all three size entries and the turn would also confirm that the unused entries stay at zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's name and measured size into a shape kind with its dimensions. choose_shape runs
  * the steps in order: the bare name is cut out of the object's name, the scaled extents are
- * computed, and shape_for_base_name matches the name against fixed words to decide how the extents
- * are read. No state is kept between calls.
+ * computed, and shape_for_base_name matches the name against fixed words to decide whether the
+ * extents are read as three sides or as a radius and a length. No state is kept between calls.
  */
 #include "physics/shape_rules.h"
 
@@ -35,47 +35,43 @@
   }
 }
 
+// A shape whose extents are its three sides.
+static ShapeChoice sided_shape(ShapeKind kind, const float e[3]) {
+  return {kind, {e[0], e[1], e[2]}, 0};
+}
+
+// A shape with a radius, half the extent across it, and a length (0 for a sphere, which has none).
+// Only an axis cylinder has a turn.
+static ShapeChoice round_shape(ShapeKind kind, float across, float length, int turn = 0) {
+  return {kind, {across / 2, length}, turn};
+}
+
 static bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
 static bool is(const char* s, const char* word) { return std::strcmp(s, word) == 0; }
 
+// The word itself, or the word, an underscore and anything after it: "box" and "box_2".
+static bool named(const char* s, const char* word) {
+  if (!starts_with(s, word)) return false;
+  const char next = s[std::strlen(word)];
+  return next == '\0' || next == '_';
+}
+
 ShapeChoice shape_for_base_name(const char* n, const float e[3]) {
   const float a = e[0], b = e[1], c = e[2];
-  ShapeChoice s;
-  auto axis = [&](int turn, float radius, float length) {
-    s.kind = ShapeKind::axis_cylinder;
-    s.turn = turn;
-    s.size[0] = radius;
-    s.size[1] = length;
-  };
-  // Matching is case-sensitive, and "box_" needs its underscore: "boxer" falls through to trimesh,
-  // while "sensor2" is a box.
-  if (is(n, "box") || starts_with(n, "box_") || starts_with(n, "sensor")) {
-    s.kind = ShapeKind::box;
-    s.size[0] = a, s.size[1] = b, s.size[2] = c;
-  } else if (is(n, "sphere") || starts_with(n, "sphere_")) {
-    s.kind = ShapeKind::sphere;
-    s.size[0] = a / 2;
-  } else if (is(n, "cylinder") || starts_with(n, "cylinder_")) {
-    s.kind = ShapeKind::cylinder;
-    s.size[0] = a / 2, s.size[1] = c;
-  } else if (is(n, "capsule") || starts_with(n, "capsule_")) {
-    s.kind = ShapeKind::capsule;
-    s.size[0] = a / 2, s.size[1] = c;
-  } else if (is(n, "wheel") || starts_with(n, "wheel_") || is(n, "axis_x") || is(n, "axis")) {
-    // Extents 1, 4, 4 give radius 2 and length 1 along x.
-    axis(2, b / 2, a);
-  } else if (is(n, "axis_y")) {
-    axis(1, a / 2, b);
-  } else if (is(n, "axis_z")) {
-    axis(3, b / 2, c);
-  } else {
-    s.kind = ShapeKind::trimesh;
-    s.size[0] = a, s.size[1] = b, s.size[2] = c;
-  }
-  return s;
+  // Matching is case-sensitive. "boxer" falls through to trimesh, while "sensor2" is a box.
+  if (named(n, "box") || starts_with(n, "sensor")) return sided_shape(ShapeKind::box, e);
+  if (named(n, "sphere")) return round_shape(ShapeKind::sphere, a, 0.0f);
+  if (named(n, "cylinder")) return round_shape(ShapeKind::cylinder, a, c);
+  if (named(n, "capsule")) return round_shape(ShapeKind::capsule, a, c);
+  // Extents 1, 4, 4 give radius 2 and length 1 along x.
+  if (named(n, "wheel") || is(n, "axis_x") || is(n, "axis"))
+    return round_shape(ShapeKind::axis_cylinder, b, a, 2);
+  if (is(n, "axis_y")) return round_shape(ShapeKind::axis_cylinder, a, b, 1);
+  if (is(n, "axis_z")) return round_shape(ShapeKind::axis_cylinder, b, c, 3);
+  return sided_shape(ShapeKind::trimesh, e);
 }
 
 ShapeChoice choose_shape(const SceneObject& object) {
